The grid benchmarks take the module's resource library only from the program's own folder, and they ignore whether it loaded. When the library lies elsewhere, the figures come from a grid without its resources, and nothing in the output says so. Let the person running the benchmarks name the folder with `--resources=<folder>`, and keep the program's folder as the default. If the given folder does not exist, the program should stop with a message and exit code 1. If the library does not load, each benchmark should report an error that names the folder instead of timings.

Each of the four benchmarks calls ZelAttachResources with QCoreApplication::applicationDirPath() and drops the result. ZelAttachResources returns true when the resource library is there afterwards, so a false result means that the benchmark goes on without it. The loop still runs and the counters are still filled. The output then looks like any other, although the grid probably works with missing texts and so does different work.

The fixed folder is the second half of the problem. A build that puts the benchmark program in one directory and the library in another has no way to bring the two together except by copying a file. The same holds for somebody who wants to time the grid against a library from a second build. ZelAttachResources already accepts any folder, so only this program's command line stands in the way.

I add one option, `--resources=<folder>`, and keep the folder in a variable of the anonymous namespace, because the functions that the benchmark library calls receive only a benchmark::State. main first sets that variable to the program's folder, so a run without the option asks for the same folder as before. The form with an equals sign matches the way the benchmark library writes its own flags.

The option is read after benchmark::Initialize, which removes the flags it knows from argc and argv and leaves the rest. A small loop over the remaining arguments is therefore enough. QCommandLineParser would be the usual Qt tool, but it wants to know every option, and I would have to parse around flags that belong to another library. Arguments that neither side knows remain ignored, as they are now. That includes `--resources` followed by a space and a folder, so the comment at the top of the file gives the exact form.

Take a run with `--resources=/tmp/res`, where /tmp/res exists and holds the library. Under the present code Initialize leaves that argument alone, nothing reads it, and each benchmark still asks for the program's folder. With the option in place, the variable becomes /tmp/res and every attach uses it. A relative value such as `--resources=res`, given in /work, becomes /work/res. The error message can then name a full path, and a later change of the working directory does no harm.

A folder that does not exist is a mistake on the command line, so I want it to end the run before any drawing is built. QFileInfo::isDir is false for a missing path, for a plain file and for an empty name, so one test covers all three. The empty case matters because `--resources=$DIR` with an unset variable produces it, and ZelAttachResources treats an empty folder as a request for its own search. That could quietly pick up a different library from the one the person meant. If the option is given twice, the last folder counts, but each one has to exist.

A folder that exists but yields no library is found out only at the attach. There the benchmark calls SkipWithError with the folder in the message and returns before its loop. Suppose the library is missing from the program's folder and no option is given. Today BM_InitGrid2000WireTypesIn10000Layers runs its loop and reports a time and a row count. With the check it reports an error such as "the resource library did not load from /work/bin" and no time. The other three benchmarks do the same, because all four go through the same helper.

I considered attaching once in main and giving up there. That would be shorter, but each benchmark currently attaches after its StoreBenchHost has started and the drawing is loaded. The attach also sets up module-wide state, and whether it can safely run before a host exists would still have to be checked. Keeping the call where it stands avoids that question. The price is that a failing benchmark builds its drawing before it gives up, which is acceptable in a case that needs fixing anyway. Since an earlier attach stands, the later benchmarks get true without loading the library again.

The exit code needs a word. A wrong folder returns 1 from main, because nothing has been measured. A skipped benchmark leaves the final return 0 as it is, so a script that cares has to read the error entries in the benchmark output. I leave the benchmark names and the iteration settings alone, so a saved baseline can still be compared by name.

This program is itself the measuring tool, so the checks are runs by hand. A run without the option and with the library in the program's folder should give all four results. A run with the option pointing at another folder that holds the library should do the same. An empty existing folder should give four errors that name it, and a missing folder should give the message and exit code 1.

@@ -1,6 +1,9 @@
 // The wire type grid over a drawing of 10,000 layers: loading 2,000 wire types into it,
 // moving the cursor among them, committing 1,000 rows that the drafter changed, and
 // pasting 1,000 new ones.
+//
+// The module's resource library is taken from the program's folder, or from another one
+// given as --resources=<folder>.
 #include "StoreBenchHost.h"
 
 #include "grid/ZelWTGrid.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -48,10 +52,43 @@
     host.addWdmAndSave(QStringLiteral("WIR*"));
 }
 
+// Where the benchmarks take the resource library from; main sets it before they run.
+QString s_resourceFolder;
+
+// Reads --resources=<folder> from what the benchmark library left of the command line;
+// the last one counts. False, with a message, when a folder given isn't there.
+bool readResourceFolder(int argc, char** argv) {
+    const QString option = QStringLiteral("--resources=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir()) {
+            qCritical("%s: no such folder", argv[i]);
+            return false;
+        }
+        s_resourceFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// Attaches the module's resources. Without them the grid would be timed at other work than
+// the drafter's, so the benchmark then ends with an error; the caller returns on false.
+bool attachResources(benchmark::State& state) {
+    if (ZelAttachResources(s_resourceFolder))
+        return true;
+    const QString error =
+        QStringLiteral("the resource library did not load from %1").arg(s_resourceFolder);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_InitGrid2000WireTypesIn10000Layers(benchmark::State& state) {
     StoreBenchHost host;
     loadDrawing(host, 2000, 10000);
-    ZelAttachResources(QCoreApplication::applicationDirPath());
+    if (!attachResources(state))
+        return;
     int rows = 0;
     for (auto _ : state) {
         const std::unique_ptr<QWidget> owner = makeOwner();
@@ -72,7 +109,8 @@
 void BM_MoveCursorIn2000WireTypes(benchmark::State& state) {
     StoreBenchHost host;
     loadDrawing(host, 2000, 10000);
-    ZelAttachResources(QCoreApplication::applicationDirPath());
+    if (!attachResources(state))
+        return;
     const std::unique_ptr<QWidget> owner = makeOwner();
     ZelWTGrid grid(owner.get());
     grid.Initialize();
@@ -92,7 +130,8 @@
 void BM_CommitAll1000EditedRows(benchmark::State& state) {
     StoreBenchHost host;
     loadDrawing(host, 1000, 10000);
-    ZelAttachResources(QCoreApplication::applicationDirPath());
+    if (!attachResources(state))
+        return;
     int rows = 0;
     bool blue = false;
     for (auto _ : state) {
@@ -125,7 +164,8 @@
 void BM_Paste1000LinesBelow1000WireTypes(benchmark::State& state) {
     StoreBenchHost host;
     loadDrawing(host, 1000, 10000);
-    ZelAttachResources(QCoreApplication::applicationDirPath());
+    if (!attachResources(state))
+        return;
     QString text;
     for (int line = 1; line <= 1000; ++line)
         text += QStringLiteral("PASTE%1\t%2\n").arg(line).arg(line % 7 + 1);
@@ -165,6 +205,9 @@
     QTemporaryDir settings;
     platform::SettingsKey::SetStoreFileName(settings.filePath(QStringLiteral("settings.ini")));
     benchmark::Initialize(&argc, argv);
+    s_resourceFolder = QCoreApplication::applicationDirPath();
+    if (!readResourceFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
